The driver subset tests check calls that pick one item out of many on only a few examples. After write protection is restored, only the FPRC bits are looked at. No shared interrupt slot ever runs a registered handler, priorities are checked for SysTick and PendSV only, and pin functions only on port A. A slip in one table row or one slot entry would go unnoticed. Please cover each shared slot, each system handler with a priority byte, ordinary interrupts, each port A pin and each port, and check that neighbouring items stay untouched.

The calls tested here share one shape: the caller names a group, an interrupt, a slot or a pin, and the driver has to find the matching register. The likely mistake is therefore not in the arithmetic but in the selection: a swapped table row, an entry that looks up its neighbour's handler, or an index that is off by one. The present tests sample that selection at very few points, so most such mistakes would pass.

The clearest gap is in WriteProtection. Its test is called LiftAndRestoreOnlyTheSelectedGroups, and after LL_PERIPH_WE it compares five registers. After LL_PERIPH_WP it compares only the low byte of CM_PWC->FPRC. For the row LL_PERIPH_GPIO the expected fprc is 0 anyway, so the check after the restore cannot fail for the group that the row is about. If LL_PERIPH_WP forgot the GPIO group, PWPR would stay at 0xA501 and the row would still pass.

The other four registers need a check after LL_PERIPH_WP, but I do not want to expect more than the register map promises. PWPR and FCG0PC both carry a key in the upper part and an enable in bit 0. A locked register may keep the key, and an unselected one is still 0, so masking bit 0 and expecting 0 holds for every row. With the forgotten GPIO group above, 0xA501 masked with GPIO_PWPR_WE gives 1, and the row fails as it should.

WTPR and FAPRT hold a whole code instead of an enable bit, and the test already compares them with SRAMC_PR_UNLOCK and EFM_FAPRT_KEY2 while they are unlocked. For the restored state I only require that they no longer hold those codes. This catches a missing lock without tying the test to a particular lock value, which I would otherwise have to assume.

The protection table also lacks rows for most single groups. The first row, 0xC7, selects EFM, FCG, GPIO, PWC_CLK_RMU and SRAM at once, so if EFM and SRAM were exchanged inside the driver, that row would see both unlocked and be satisfied. A row for LL_PERIPH_EFM alone expects EFM_FAPRT_KEY2 in FAPRT and 0 elsewhere, and a row for LL_PERIPH_SRAM alone expects the reverse. With exchanged groups both rows fail.

I keep FCG and PWC_CLK_RMU in one row. Together they have to give FPRC 0x03 and FCG0PC 0xA5A50001, because that is what remains of the first row once EFM, GPIO and SRAM are taken out. The existing expectations do not say how 0x03 is divided between those two groups, so separate rows would rest on a guess. The masks of the new rows are 0x01, 0x80 and 0x42, and none of them repeats an existing mask, so the names generated from the mask do not collide.

For priorities, the present test sets SysTick and PendSV and looks at SHPR[11] and SHPR[10]. That fixes the rule that a handler's byte is its negative number plus twelve, but it leaves the other handlers unchecked. A parameterised suite over the seven handlers from MemoryManagement_IRQn to SysTick_IRQn checks all twelve bytes each time. For SVCall_IRQn, which is -5, priority 9 must give 0x90 in byte 7 and 0 in the other eleven. I leave out NonMaskableInt_IRQn and HardFault_IRQn, because -14 and -13 would fall below byte 0.

The same test ends with one comparison of CM_NVIC->IP[0] to show that a negative number does not reach the ordinary priority bytes. One byte is a weak witness, since a wrong mask can just as well land in another one: -1 reduced to four bits is 15, so a faulty index would hit IP[15] and go unnoticed. Looking at the bytes of slots 0 to 15 closes that. The existing comparison of byte 0 is still part of the loop, so no check is lost.

The opposite direction deserves its own test. Setting INT015_IRQn to priority 5 must give 0x50 in IP[15], and TMR0_2_IRQn at priority 1 must give 0x10 in the byte of its own number. The bytes below slot 15 and all twelve handler bytes have to stay 0. I include TMR0_2_IRQn because it is the fixed vector of the sampling timer and lies outside the shared slots, so a driver that handled only the shared range would be found out.

The shared slots have the largest hole. The present test signs in slot 15 with a nullptr callback and calls IRQ015_Handler only to see that nothing happens, so a registered handler is never reached. The sixteen entries are separate functions, and such functions tend to be written by copying. If IRQ007_Handler looked up slot 6, nothing here would notice.

I therefore sign in one slot per case and then call all sixteen entries in order, with a counter as the handler. For slot 7 the count must be 0 after entries 0 to 6 and 1 from entry 7 onwards. The faulty entry just described leaves the count at 0 after entry 7, and for slot 6 it would raise the count to 2. Checking after each call, instead of once at the end, also shows in the failure message which entry is wrong. The same loop compares every SEL register, so a source routed to a second slot fails as well.

This relies on reset_chip removing handlers left by an earlier case. It restores the control state, which is where the writable firmware globals live, and the handler table is probably among them. The counter belongs to the test, so each case sets it to 0 itself. In the existing refusal test I also check that the SEL registers are all still 0 after LL_ERR_INVD_PARAM, because a sign-in that reports an error but has already routed a source would otherwise pass.

For pins, the present test touches pins 0 and 2 of port A only. The port numbers are row indices into register tables, so both the pin order and the port order are worth pinning down. Over port A I set pins 0 to 15 one after another to function 7 and compare all sixteen registers after each step: those up to the current pin hold 7 and the later ones still hold 0. For the ports I give pin 2 of A to F the functions 1 to 6, so two exchanged port rows show up as exchanged numbers.

I considered walking every pin of every port as well, but that needs 96 named registers for little extra insight. I also leave the Delay tests alone, because they concern time and not selection. Everything already checked stays in place, and only the includes that the new code uses directly are added. All of the new expectations follow from the register map, the driver headers and the existing checks, so they should hold for the drivers as they are.

@@ -1,5 +1,11 @@
-// Driver subset: write protection groups, busy waits on the cycle counter, priorities.
+// Driver subset: write protection groups, busy waits on the cycle counter, priorities, shared
+// interrupt slots, pin functions. Where a call selects one item out of many, the items next to it
+// are checked as well.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "case_name.h"
 #include "chip_reset.h"
@@ -40,8 +46,16 @@
     EXPECT_EQ(CM_EFM->FAPRT, c.faprt);
     LL_PERIPH_WP(c.groups);
     EXPECT_EQ(CM_PWC->FPRC & 0x00FFU, 0U);
-}
-
+    // A locked register may keep its key, so only the enable in bit 0 has to be gone.
+    EXPECT_EQ(CM_GPIO->PWPR & GPIO_PWPR_WE, 0U);
+    EXPECT_EQ(CM_PWC->FCG0PC & 1U, 0U);
+    // These two hold a whole code instead of an enable bit.
+    EXPECT_NE(CM_SRAMC->WTPR, SRAMC_PR_UNLOCK);
+    EXPECT_NE(CM_EFM->FAPRT, EFM_FAPRT_KEY2);
+}
+
+// The first row selects five groups at once; the rows with fewer groups show that each register
+// belongs to its own group. FCG and PWC_CLK_RMU, both in the power controller, share a row.
 // The last row is the union of the others: 0x03 from the first and 0x08 from LVD give the 0x0B
 // expected for all groups.
 INSTANTIATE_TEST_SUITE_P(Groups, WriteProtection,
@@ -49,6 +63,10 @@
                                                           EFM_FAPRT_KEY2},
                                            ProtectionCase{LL_PERIPH_LVD, 0x08U, 0U, 0U, 0U, 0U},
                                            ProtectionCase{LL_PERIPH_GPIO, 0U, 0xA501U, 0U, 0U, 0U},
+                                           ProtectionCase{LL_PERIPH_EFM, 0U, 0U, 0U, 0U, EFM_FAPRT_KEY2},
+                                           ProtectionCase{LL_PERIPH_SRAM, 0U, 0U, 0U, SRAMC_PR_UNLOCK, 0U},
+                                           ProtectionCase{LL_PERIPH_FCG | LL_PERIPH_PWC_CLK_RMU, 0x03U, 0U,
+                                                          0xA5A50001U, 0U, 0U},
                                            ProtectionCase{LL_PERIPH_ALL, 0x0BU, 0xA501U, 0xA5A50001U,
                                                           SRAMC_PR_UNLOCK, EFM_FAPRT_KEY2}),
                          [](const ::testing::TestParamInfo<ProtectionCase>& p) {
@@ -131,6 +149,24 @@
     EXPECT_EQ(polls, 120000U + 1U);
 }
 
+// The handlers from -12 (MemoryManagement) to -1 (SysTick) have the handler bytes 0 to 11.
+class SystemHandlerPriority : public ::testing::TestWithParam<IRQn_Type> {};
+
+TEST_P(SystemHandlerPriority, ChangesOnlyTheByteOfTheHandler) {
+    platform_test::reset_chip();
+    NVIC_SetPriority(GetParam(), DDL_IRQ_PRIO_09);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(CM_SCB->SHPR[n], n == 12 + GetParam() ? 0x90U : 0U) << "handler byte " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, SystemHandlerPriority,
+                         ::testing::Values(MemoryManagement_IRQn, BusFault_IRQn, UsageFault_IRQn, SVCall_IRQn,
+                                           DebugMonitor_IRQn, PendSV_IRQn, SysTick_IRQn),
+                         [](const ::testing::TestParamInfo<IRQn_Type>& p) {
+                             return "Byte" + std::to_string(12 + p.param);
+                         });
+
 TEST(Priority, SystemHandlersUseTheCorePriorityBytes) {
     platform_test::reset_chip();
     NVIC_SetPriority(SysTick_IRQn, DDL_IRQ_PRIO_03);
@@ -140,7 +176,24 @@
     EXPECT_EQ(CM_SCB->SHPR[11], 0x30U);
     EXPECT_EQ(CM_SCB->SHPR[10], 0xF0U);
     // A negative number must not reach the priority bytes of the ordinary interrupts.
-    EXPECT_EQ(CM_NVIC->IP[0], 0U);
+    for (int n = INT000_IRQn; n <= INT015_IRQn; ++n) {
+        EXPECT_EQ(CM_NVIC->IP[n], 0U) << "interrupt " << n;
+    }
+}
+
+TEST(Priority, OrdinaryInterruptsUseTheByteOfTheirNumber) {
+    platform_test::reset_chip();
+    NVIC_SetPriority(INT015_IRQn, DDL_IRQ_PRIO_05);
+    NVIC_SetPriority(TMR0_2_IRQn, DDL_IRQ_PRIO_01);
+    EXPECT_EQ(CM_NVIC->IP[INT015_IRQn], 0x50U);
+    EXPECT_EQ(CM_NVIC->IP[TMR0_2_IRQn], 0x10U);
+    // The slots below 15 and the system handlers keep their priorities.
+    for (int n = INT000_IRQn; n < INT015_IRQn; ++n) {
+        EXPECT_EQ(CM_NVIC->IP[n], 0U) << "interrupt " << n;
+    }
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(CM_SCB->SHPR[n], 0U) << "handler byte " << n;
+    }
 }
 
 TEST(SharedSlots, OnlySlotsZeroToFifteenCanBeSignedIn) {
@@ -149,11 +202,43 @@
     // structure then succeeds with slot 15.
     stc_irq_signin_config_t cfg{INT_SRC_EMB_GR1, TMR0_2_IRQn, nullptr};
     EXPECT_EQ(INTC_IrqSignIn(&cfg), LL_ERR_INVD_PARAM);
+    for (std::uint32_t n = 0; n < INTC_SHARED_IRQ_COUNT; ++n) {
+        EXPECT_EQ(CM_INTC->SEL[n], 0U) << "slot " << n;  // a refused sign-in routes nothing
+    }
     cfg.enIRQn = INT015_IRQn;
     EXPECT_EQ(INTC_IrqSignIn(&cfg), LL_OK);
     EXPECT_EQ(CM_INTC->SEL[15], static_cast<std::uint32_t>(INT_SRC_EMB_GR1));
     IRQ015_Handler();  // no handler registered: nothing happens
 }
+
+int slot_handler_calls = 0;
+void count_slot_call() { ++slot_handler_calls; }
+
+class SharedSlot : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The entries are sixteen separate functions, so all of them are called for each slot: only the
+// entry of the slot that was signed in may reach the handler.
+TEST_P(SharedSlot, OnlyItsOwnEntryCallsTheHandler) {
+    const std::array<func_ptr_t, INTC_SHARED_IRQ_COUNT> entries{
+        IRQ000_Handler, IRQ001_Handler, IRQ002_Handler, IRQ003_Handler, IRQ004_Handler, IRQ005_Handler,
+        IRQ006_Handler, IRQ007_Handler, IRQ008_Handler, IRQ009_Handler, IRQ010_Handler, IRQ011_Handler,
+        IRQ012_Handler, IRQ013_Handler, IRQ014_Handler, IRQ015_Handler};
+    platform_test::reset_chip();
+    slot_handler_calls = 0;
+    const std::uint32_t slot = GetParam();
+    const stc_irq_signin_config_t cfg{INT_SRC_EMB_GR2, static_cast<IRQn_Type>(slot), count_slot_call};
+    ASSERT_EQ(INTC_IrqSignIn(&cfg), LL_OK);
+    for (std::uint32_t n = 0; n < INTC_SHARED_IRQ_COUNT; ++n) {
+        EXPECT_EQ(CM_INTC->SEL[n], n == slot ? static_cast<std::uint32_t>(INT_SRC_EMB_GR2) : 0U) << "slot " << n;
+        entries[n]();
+        EXPECT_EQ(slot_handler_calls, n < slot ? 0 : 1) << "after entry " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SharedSlot, ::testing::Range(0U, INTC_SHARED_IRQ_COUNT),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& p) {
+                             return "Slot" + std::to_string(p.param);
+                         });
 
 TEST(PinFunction, SetFuncChangesOnlyTheSelectedPins) {
     platform_test::reset_chip();
@@ -167,4 +252,32 @@
     EXPECT_EQ(CM_GPIO->PFSRA2, GPIO_PFSR_BFE | 5U);
 }
 
+TEST(PinFunction, EachPinOfPortAHasItsOwnRegister) {
+    platform_test::reset_chip();
+    const std::array pins{&CM_GPIO->PFSRA0,  &CM_GPIO->PFSRA1,  &CM_GPIO->PFSRA2,  &CM_GPIO->PFSRA3,
+                          &CM_GPIO->PFSRA4,  &CM_GPIO->PFSRA5,  &CM_GPIO->PFSRA6,  &CM_GPIO->PFSRA7,
+                          &CM_GPIO->PFSRA8,  &CM_GPIO->PFSRA9,  &CM_GPIO->PFSRA10, &CM_GPIO->PFSRA11,
+                          &CM_GPIO->PFSRA12, &CM_GPIO->PFSRA13, &CM_GPIO->PFSRA14, &CM_GPIO->PFSRA15};
+    // The pins are set one after another, so those after the current one must still be 0.
+    for (std::uint32_t pin = 0; pin < pins.size(); ++pin) {
+        GPIO_SetFunc(GPIO_PORT_A, static_cast<std::uint16_t>(1U << pin), GPIO_FUNC_7);
+        for (std::uint32_t n = 0; n < pins.size(); ++n) {
+            EXPECT_EQ(*pins[n], n <= pin ? 7U : 0U) << "PFSRA" << n << " after pin " << pin;
+        }
+    }
+}
+
+TEST(PinFunction, EachPortHasItsOwnRegisters) {
+    platform_test::reset_chip();
+    const std::array ports{&CM_GPIO->PFSRA2, &CM_GPIO->PFSRB2, &CM_GPIO->PFSRC2,
+                           &CM_GPIO->PFSRD2, &CM_GPIO->PFSRE2, &CM_GPIO->PFSRF2};
+    // Functions 1 to 6 on ports A to F: exchanged ports show up as exchanged numbers.
+    for (std::uint32_t port = 0; port < ports.size(); ++port) {
+        GPIO_SetFunc(static_cast<std::uint8_t>(port), GPIO_PIN_02, static_cast<std::uint16_t>(port + 1U));
+    }
+    for (std::uint32_t port = 0; port < ports.size(); ++port) {
+        EXPECT_EQ(*ports[port], port + 1U) << "port " << port;
+    }
+}
+
 }  // namespace
